When a server refuses a rename with only its general failure status, the error names the old path and gives no hint that the new name may be in use. If something already exists at the new path, the error should say so and name that path, so the user knows to choose another name.

When `sftp_rename()` fails, `rename()` throws a `CoreError` built from `s.error()` with `from` as the path. The text has the form "<what> <path>: <reason>", and the reason comes from the status of the last request. `to` does not appear in it. SFTP version 3 has no status for a name that is taken, so a server that refuses for that reason answers `SSH_FX_FAILURE`. The reason shown for that status is probably just as general, and the user has to guess.

The smallest remedy is to look at `to` after such a failure. I prefer this to a check before the rename, because what happens to an existing `to` is deliberately left to the server, and some servers may replace it. A check beforehand would either forbid that or cost an exchange on every successful rename. The order matters: `s.error()` describes the latest request, so its text has to be taken before `sftp_lstat()` is sent. The status also has to be read before that call. I use `sftp_lstat()` rather than `sftp_stat()`, because a broken link occupies the name as well.

Take `from` as "/srv/a" and `to` as "/srv/b", with the server answering `SSH_FX_FAILURE` because "/srv/b" exists. Today the English text is "Cannot rename /srv/a: " and the reason. With the change the same text ends in " (/srv/b already exists)". If "/srv/a" is missing and the server answers `SSH_FX_NO_SUCH_FILE`, the text stays as it is and no further request is sent. The same text also stays when the status is general but nothing is found at `to`. The addition states only that the path exists, which holds even if the server had another reason to refuse.

The exception type and the start of the message are unchanged, so code that catches `CoreError` is unaffected, and both languages are kept because the addition is a `CoreText`. A test should rename one folder onto another that has content, and expect a `CoreError` whose text contains the target path. A second test should rename a missing source onto an existing name, and expect no mention of the target.

@@ -271,6 +271,23 @@
     if (!a)
         throw CoreError(s.error(CoreLanguage::pick("无法读取", "Cannot read"), path));
     return a;
+}
+
+// The error of a rename that the server refused. SFTP version 3 has only its general failure for
+// a name that is taken, so after that one the target is looked at, and named if it exists.
+CoreText renameFailure(
+    const SftpSession& s, sftp_session sftp, const std::string& from, const std::string& to)
+{
+    // Worded first, because the look at the target replaces the error of the rename.
+    CoreText text = s.error(CoreLanguage::pick("无法重命名", "Cannot rename"), from);
+    if (sftp_get_error(sftp) != SSH_FX_FAILURE)
+        return text;
+    // Does not follow links, since a broken link takes the name as well.
+    const Attributes taken(sftp_lstat(sftp, to.c_str()));
+    if (taken)
+        text += CoreLanguage::pick("(", " (") + to
+            + CoreLanguage::pick(" 已存在)", " already exists)");
+    return text;
 }
 
 // Removes a file, a link, or a folder with everything inside it: one exchange per step.
@@ -798,7 +815,7 @@
         // A plain rename and not the replaceFile() of SafeSave; what happens when `to` exists is
         // left to the server.
         if (sftp_rename(sftp, from.c_str(), to.c_str()) != 0)
-            throw CoreError(s.error(CoreLanguage::pick("无法重命名", "Cannot rename"), from));
+            throw CoreError(renameFailure(s, sftp, from, to));
     });
 }
 
